When turning a connected socket into a TLS session fails, the caller gets the result 2 and nothing else. A rejected certificate, a server that never answers, a missing host name and a socket that is already closed all look alike, although the caller hands in a process interface that can carry an error text. ConvertSocketToSSL should give that interface a readable reason whenever it returns 2, so that whoever runs the operation can tell a wrong setup from a network or server problem. A requested stop is not an error and should report none. The result codes stay as they are.

ConvertSocketToSSL takes an LProcessInterface, but it uses that interface only to ask whether to stop, directly at the top of the loop and through LIPSocketWaitSlice. Each of its failure exits is a bare `return 2`. There are five of them: the refusal at the start, a null result from TlsClientSession::Create, a failed handshake step, the elapsed time limit and a failed wait.

Those exits mean very different things to whoever runs the operation. A closed socket or a missing host name is a mistake in the calling code, a rejected certificate is a matter between the server and the name, and an exceeded limit points at the network or a silent server. The function knows which one it is at the moment of returning, and then drops that knowledge. The HTTP client passes its own interface in and returns the result straight on, so the reason is lost at this level and can hardly be recovered further up.

LProcessInterface already has the right channel: SetError for a fixed text and SetErrorF for a formatted one. Both exist for this purpose, so I use them and need no new member on the class. The alternative is to store a last status in the socket and offer a getter, but that changes the class declaration, and each caller would then have to turn numbers into words. More result codes are no better, because LProcessResult defines 0, 1 and 2, and callers compare against exactly those.

The handshake step is where most of the detail lies. Handshake returns a status, and the loop currently looks only for kStatusOK and kStatusWouldBlock; any other value becomes 2. I put the translation into a small file-local function, ReportHandshakeFailure, which switches over the named statuses: invalid certificate, protocol error, graceful close, aborted close and I/O error. A default branch prints the number, so a status without its own sentence still leaves a trace. Keeping this out of the loop leaves the loop readable.

Take a socket whose host name is "example.test" and a server whose certificate is not accepted, with a limit of 5000 ms. Handshake then returns kStatusCertificateInvalid. Under the present lines this value is neither OK nor would-block, so the caller gets 2 and no text. Under the new lines the caller still gets 2, and the interface receives "The certificate presented by example.test was not accepted."

Now take the same host and limit with a server that accepts the connection and says nothing. Handshake keeps returning kStatusWouldBlock until `elapsed` reaches 5000, and today that is again a plain 2. With the change the text is "The TLS handshake with example.test did not complete within 5000 ms while waiting to receive." The last word comes from WantsWrite, which the loop already consults for the poll direction. It is "send" when the session is stuck on output, and that distinction helps in telling a silent server from a blocked connection.

The test `elapsed >= ms` itself stays, so the time behaviour does not move. With a limit of 0 the first would-block ends the loop as it does now, and the text then says 0 ms. That reads a little oddly, but it is accurate and shows the caller the limit that was passed in.

The refusal at the start covers two situations in one condition, and a single sentence for both would be vague. I split the text in a second helper, ReportConversionRefused. For a closed socket it says that TLS needs a connected one. If a session exists, it asks IsSSLStateConnected: a connected session means that TLS is already on, and anything else means that a session is left over which is not connected. The second case arises when a first attempt fails in the loop, because `m_session` is set before the loop and the exits there do not reset it. The text therefore says that the socket has to be closed before a new handshake.

A null session from Create also has two causes. Create gives null for an empty host and for a session that cannot be made. I look at `m_hostName` after the call and before choosing the sentence. Checking the name before Create would work as well, but it would add a second refusal rule beside the one that Create already applies. Asking afterwards only explains the result, so the order of calls stays as it is.

A stop must remain silent. Both `return 1` lines, the one after IsToStop and the one for LIPWaitEnd::Stopped, are left alone, because somebody who cancels an operation should not be shown an error. If a wait fails instead, the text says that waiting on the connection failed. I do not add errno there, since I would first have to check that the wait helper leaves it untouched on its way out.

The same caution applies to the I/O error sentence. The session offers LastSocketError, but a handshake that has been through several would-block rounds may hold a value from one of those, and a misleading number is worse than none. The sentence therefore stops at saying that the connection failed during the handshake. It can grow later, once that point is settled.

The host name goes into the texts as an argument for `%s`, never as part of the format, so a percent sign in it does no harm. It comes from the fixed 260-character string, which is far below the 8192 characters that SetErrorF formats into.

ConvertSocketToSSLTimeOut creates an LProcessInterfaceVoid and reduces the result to a bool. The texts reported there go nowhere, and callers of that form see no difference. I say so in its comment, so that somebody who wants the reason knows to pass an interface of their own. One thing still has to be checked: a caller may set its own error after receiving 2. In that case its text probably replaces this one, which is what happens to any such report today.

A test should use an interface that records SetError and pin down one text for each kind of failure: a closed socket, a second conversion, an empty host name, a rejected certificate and a silent server with a short limit. Each should still give 2. A further case should request a stop during the handshake and expect 1 with no error recorded, and a successful handshake should give 0, also without an error. I would compare on the distinguishing words rather than on whole sentences, so that the wording can be improved without breaking the tests.

@@ -2,6 +2,7 @@
  * Wraps a TCP socket and an optional TLS client session. A host name is set while the socket is
  * closed, with any ":port" cut off. ConvertSocketToSSL then creates the session on the connected
  * descriptor with that name and drives the handshake in slices until done, stopped or out of time.
+ * When it fails, it tells the caller's process interface why; a stop is not reported as an error.
  * Read, Write and WantsWrite pass through to the session and report an I/O error status when there
  * is none. CloseSocket ends the session, closes the descriptor and forgets the host name, so the
  * name must be set again after every close and before each conversion.
@@ -19,6 +20,49 @@
 #include "platform/net/tls_session.h"
 
 using platform::net::TlsClientSession;
+
+namespace {
+
+// Tells iface why a socket cannot be converted at all: it is closed, or it has a session already.
+void ReportConversionRefused(LProcessInterface& iface, const LSSLSocketTCP& socket) {
+    if (socket.IsClosed()) {
+        iface.SetError("TLS needs a connected socket, but the socket is closed.");
+    } else if (socket.IsSSLStateConnected()) {
+        iface.SetErrorF("TLS is already on for the connection to %s.", socket.GetHostName());
+    } else {
+        // Left over from a handshake that did not complete, or from a session that has ended.
+        iface.SetErrorF(
+            "The socket for %s has a TLS session that is not connected. "
+            "It must be closed before a new handshake.",
+            socket.GetHostName());
+    }
+}
+
+// Tells iface what a failed handshake step means. The status is neither OK nor would-block.
+void ReportHandshakeFailure(LProcessInterface& iface, const char* host, long status) {
+    switch (status) {
+        case platform::net::kStatusCertificateInvalid:
+            iface.SetErrorF("The certificate presented by %s was not accepted.", host);
+            break;
+        case platform::net::kStatusProtocol:
+            iface.SetErrorF("The TLS handshake with %s failed with a protocol error.", host);
+            break;
+        case platform::net::kStatusClosedGraceful:
+            iface.SetErrorF("The server %s ended the TLS session during the handshake.", host);
+            break;
+        case platform::net::kStatusClosedAbort:
+            iface.SetErrorF("The connection to %s was reset or cut off during the TLS handshake.", host);
+            break;
+        case platform::net::kStatusIOError:
+            iface.SetErrorF("The connection to %s failed during the TLS handshake.", host);
+            break;
+        default:
+            iface.SetErrorF("The TLS handshake with %s failed with status %ld.", host, status);
+            break;
+    }
+}
+
+}  // namespace
 
 LSSLSocketTCP::LSSLSocketTCP() = default;
 
@@ -35,32 +79,54 @@
 
 LProcessResult LSSLSocketTCP::ConvertSocketToSSL(LProcessInterface& iface, unsigned ms) {
     // A closed socket, or one already converted, gives 2, and the existing session stays.
-    if (IsClosed() || m_session != nullptr) return 2;
+    if (IsClosed() || m_session != nullptr) {
+        ReportConversionRefused(iface, *this);
+        return 2;
+    }
     const uint32_t start = LGetTickCountMS();
     m_session = TlsClientSession::Create(GetDescriptor(), m_hostName.c_str());
     // If the session cannot be created, m_session stays null and the socket remains plain.
-    if (m_session == nullptr) return 2;
+    if (m_session == nullptr) {
+        // Create refuses an empty host name, which is the caller's mistake and gets its own text.
+        if (m_hostName.IsEmpty()) {
+            iface.SetError("TLS needs the server's host name, but none is set.");
+        } else {
+            iface.SetErrorF("The TLS session for %s could not be created.", GetHostName());
+        }
+        return 2;
+    }
     for (;;) {
         if (iface.IsToStop()) return 1;
         const long status = m_session->Handshake();
         if (status == platform::net::kStatusOK) return 0;
-        if (status != platform::net::kStatusWouldBlock) return 2;
+        if (status != platform::net::kStatusWouldBlock) {
+            ReportHandshakeFailure(iface, GetHostName(), status);
+            return 2;
+        }
         const uint32_t elapsed = LGetTickCountMS() - start;
-        if (elapsed >= ms) return 2;
+        if (elapsed >= ms) {
+            iface.SetErrorF("The TLS handshake with %s did not complete within %u ms while waiting to %s.",
+                            GetHostName(), ms, m_session->WantsWrite() ? "send" : "receive");
+            return 2;
+        }
         const unsigned left = ms - elapsed;
         // The session says whether the handshake waits to send or to receive, and the slice polls
         // that way.
         const short events = m_session->WantsWrite() ? POLLOUT : POLLIN;
         const LIPWaitEnd waited =
             LIPSocketWaitSlice(iface, GetDescriptor(), events, left < kLIPWaitSliceMs ? left : kLIPWaitSliceMs);
-        if (waited == LIPWaitEnd::Failed) return 2;
+        if (waited == LIPWaitEnd::Failed) {
+            iface.SetErrorF("Waiting on the connection to %s failed during the TLS handshake.", GetHostName());
+            return 2;
+        }
         if (waited == LIPWaitEnd::Stopped) return 1;
     }
 }
 
 bool LSSLSocketTCP::ConvertSocketToSSLTimeOut(unsigned ms) {
     LProcessInterfaceVoid iface;
-    // Both a stop and a failure come back as false.
+    // Both a stop and a failure come back as false. The void interface drops the reason of a
+    // failure, so a caller that wants it passes an interface of its own to ConvertSocketToSSL.
     return ConvertSocketToSSL(iface, ms) == 0;
 }
 
